The server window's code spells out its widget handling by hand in the middle of its own logic. The constructor repeats the same naming and twips-to-pixels placement for the six controls from the user group box to the room label. The rule that exactly one of Start and Stop is enabled is written out in three places, and the room list update mixes combo box bookkeeping with deciding when to show another slot list. Tidy this up so that each of these is stated once and is easy to check. The window must look and behave exactly as it does today.

The constructor creates six controls in the same way: `fraUsers`, `lstUsers`, `cmdStart`, `cmdStop`, `cboRoom` and `lblRooms`. Each one is allocated, given its own member name through `setObjectName`, and placed with a `setGeometry` call that wraps all four numbers in `px`. The numbers that matter are buried among 24 `px` calls. If one `px` were forgotten, the code would still compile, and the control would simply be fifteen times too large or too far away in that dimension.

The second repetition is the state of the two buttons. The constructor disables `cmdStop` and relies on `cmdStart` being enabled by default. `cmdStart_Click` disables Start and enables Stop after a successful start, and `cmdStop_Click` does the reverse. These are three partial statements of one rule: Start is available when the server is stopped, and Stop is available when it runs. A reader has to compare all three places to see that they agree.

The third awkward place is the end of `showRooms`. It saves the current text, copies the combo box entries into a `QStringList`, compares that list with `names`, refills the box, looks up the old choice and selects an index. Only after all this does it reach the one decision that belongs to the window: if the chosen room is gone, show the list of the room that is now chosen. The comment about an emptied room sits above the whole sequence, although it explains only that last decision.

I want three small helpers in the anonymous namespace, next to `px`. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the class. Each helper can work entirely on the widgets passed to it, so free functions keep the class interface as it is and make the dependencies visible in the parameters.

For placement, `placed` takes the new control, its name and a `QRect` in twips, and returns the control with its own type. It has to be a template, because the result is assigned to members of different widget types and a `QWidget*` would need a cast at every call. A `QRect` lets the call site read as one group of four numbers. `QRect` stores its corners internally, but `width()` and `height()` return the values given at construction, so converting these four accessors gives the same integers as converting the literals directly.

The user list shows this with values. Today `setGeometry(px(120), px(240), px(4215), px(1695))` gives position 8, 16 and size 281 by 113, because `px` divides by 15. With `{120, 240, 4215, 1695}` the helper divides the same four numbers and passes 8, 16, 281 and 113 to `setGeometry`. I must not convert the rectangle's right and bottom edges instead, since that would bring in off-by-one differences.

The constructor's `tr` calls should stay where they are, as arguments to the widget constructors. Moving the visible texts into a free function would change how they find their translation context. The object names also stay as literals at each call, because tests or style rules may look the widgets up by them. A macro that derived the name from the member would save a few more characters, but it would make those names harder to search for.

For the buttons, `enableStartStop` receives both of them and a `running` flag. The order of its two calls matters a little: disabling a focused button makes Qt move the focus, and where it goes depends on which other widgets are enabled at that moment. Both click handlers treat `cmdStart` first and `cmdStop` second today, so the helper keeps that order. In the constructor it also calls `setEnabled(true)` on `cmdStart`, which has no effect on a button that is already enabled.

I considered passing `m_server.isRunning()` instead of a literal flag. That would change the meaning in the constructor, where Stop is disabled today without asking the server, and a refactoring should not decide that question. The constructor and `cmdStop_Click` therefore pass `false`, and `cmdStart_Click` passes `true` after its early return. A failed start still leaves both buttons untouched.

For the combo box, `setChoices` makes a given list the entries of a box and reports whether the previous choice survived. It returns true at once when the entries already match, which corresponds to the plain `return` in `showRooms` today: the box is not rebuilt and no slot list is fetched. The chosen text has to be read before `clear()`, as it is now. I prefer a boolean result to a callback, because the caller has only one thing to do when the choice is lost.

Take a box holding main, jazz and rock with jazz chosen, and a new list of main and rock. The present code finds no jazz, so `keep` is -1, index 0 is selected, and `showLines` gets the slot lines for main. With `setChoices` the same index is selected and the result is false, so `showRooms` makes the same `showLines` call. If rock was chosen instead, `keep` is 1 in both versions, rock stays selected at its new index, and no slot list is fetched. In each case the fallback index relies on the first name being a sensible default, as it does today.

A test should pin down what could slip unnoticed. It should find each of the six controls by object name and compare its geometry with the expected pixels. It should check both buttons before a start, after a successful start, after a failed one and after Stop. For the rooms, it should cover an unchanged list, a new list that keeps the chosen room at another index, and a list that drops it, checking both the selected room and the lines shown. These checks should hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -20,6 +20,39 @@
     return twips / 15;
 }
 
+// Names a new control and puts it at its place in its parent, given in twips; returns it.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& twips)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    return control;
+}
+
+// Start can be pressed while the server is stopped, Stop while it runs.
+void enableStartStop(QPushButton& start, QPushButton& stop, bool running)
+{
+    start.setEnabled(!running);
+    stop.setEnabled(running);
+}
+
+// Makes `names` the entries of `box`. What was chosen stays chosen if it is still among them;
+// otherwise the first entry is chosen, and the answer is false.
+bool setChoices(QComboBox& box, const QStringList& names)
+{
+    QStringList current;
+    for (int i = 0; i < box.count(); ++i)
+        current << box.itemText(i);
+    if (current == names)
+        return true;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(names);
+    const int keep = int(names.indexOf(chosen));
+    box.setCurrentIndex(std::max(keep, 0));
+    return keep >= 0;
+}
+
 } // namespace
 
 frmServer::frmServer(RelayServer& server, MessageBoxes& messageBoxes, ListenAddress listen,
@@ -30,32 +63,24 @@
     setWindowTitle(QStringLiteral("Corvent Server"));
     setFixedSize(px(4680), px(3270));
 
-    fraUsers = new QGroupBox(tr("Connected Users"), this);
-    fraUsers->setObjectName(QStringLiteral("fraUsers"));
-    fraUsers->setGeometry(px(120), px(120), px(4455), px(2055));
+    fraUsers = placed(new QGroupBox(tr("Connected Users"), this), QStringLiteral("fraUsers"),
+                      {120, 120, 4455, 2055});
 
-    lstUsers = new QListWidget(fraUsers);
-    lstUsers->setObjectName(QStringLiteral("lstUsers"));
-    lstUsers->setGeometry(px(120), px(240), px(4215), px(1695));
+    lstUsers = placed(new QListWidget(fraUsers), QStringLiteral("lstUsers"),
+                      {120, 240, 4215, 1695});
 
-    cmdStart = new QPushButton(tr("Start"), this);
-    cmdStart->setObjectName(QStringLiteral("cmdStart"));
-    cmdStart->setGeometry(px(120), px(2280), px(1215), px(495));
+    cmdStart = placed(new QPushButton(tr("Start"), this), QStringLiteral("cmdStart"),
+                      {120, 2280, 1215, 495});
 
-    cmdStop = new QPushButton(tr("Stop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setGeometry(px(1440), px(2280), px(1215), px(495));
-    cmdStop->setEnabled(false);
+    cmdStop = placed(new QPushButton(tr("Stop"), this), QStringLiteral("cmdStop"),
+                     {1440, 2280, 1215, 495});
+    enableStartStop(*cmdStart, *cmdStop, false);
 
     // Which room's list is shown; the default room is always there to choose.
-    cboRoom = new QComboBox(this);
-    cboRoom->setObjectName(QStringLiteral("cboRoom"));
-    cboRoom->setGeometry(px(2760), px(2280), px(1815), px(495));
+    cboRoom = placed(new QComboBox(this), QStringLiteral("cboRoom"), {2760, 2280, 1815, 495});
     cboRoom->addItem(QLatin1String(kDefaultRoom));
 
-    lblRooms = new QLabel(this);
-    lblRooms->setObjectName(QStringLiteral("lblRooms"));
-    lblRooms->setGeometry(px(120), px(2850), px(4455), px(300));
+    lblRooms = placed(new QLabel(this), QStringLiteral("lblRooms"), {120, 2850, 4455, 300});
 
     // The operator may send anyone out, in any room.
     mnuKick = new QAction(tr("&Kick"), lstUsers);
@@ -125,17 +150,7 @@
     //: The rooms counted, then the players counted, below the user list.
     lblRooms->setText(tr("%1, %2").arg(roomCount, playerCount));
     // A room that emptied leaves the choice; its list was shown empty as it went.
-    const QString shown = cboRoom->currentText();
-    QStringList current;
-    for (int i = 0; i < cboRoom->count(); ++i)
-        current << cboRoom->itemText(i);
-    if (current == names)
-        return;
-    cboRoom->clear();
-    cboRoom->addItems(names);
-    const int keep = int(names.indexOf(shown));
-    cboRoom->setCurrentIndex(std::max(keep, 0));
-    if (keep < 0)
+    if (!setChoices(*cboRoom, names))
         showLines(m_server.slotLines(shownRoom()));
 }
 
@@ -154,15 +169,13 @@
                             tr("Error"), MessageBoxes::Icon::Critical);
         return;
     }
-    cmdStart->setEnabled(false);
-    cmdStop->setEnabled(true);
+    enableStartStop(*cmdStart, *cmdStop, true);
 }
 
 void frmServer::cmdStop_Click()
 {
     m_server.stop();
-    cmdStart->setEnabled(true);
-    cmdStop->setEnabled(false);
+    enableStartStop(*cmdStart, *cmdStop, false);
 }
 
 void frmServer::mnuKick_Click()
